A font can be asked for by its full face name, such as "Century Gothic Bold". `ResolveFontFace` understands that name and treats it as the family plus its style. `ResolveLinkedFace`, which supplies characters the face lacks, does not: it ignores the style words and misses the family's entry in the face table. A borrowed character can then come from the general default family at regular weight, in the middle of bold text. Full names of faces in the table should give linked characters the same family and style as the plain name with that weight and slant. Other names should resolve as they do today.

Two resolvers receive a face name, a weight and a slant, and they read the name differently. `ResolveFontFace` lower-cases it, peels " italic" and " bold" from the end, and adopts the shorter name with its styles if the table has such a family. `ResolveLinkedFace` only lower-cases the name and compares the result with each `e.name`. A full name therefore equals no entry there, `linked` keeps its initial value "DejaVu Sans", and the weight and slant go to `Match` exactly as the caller passed them.

Take "LCD Bold" with weight 400 and no slant. In `ResolveFontFace` the name becomes "lcd" and the weight becomes 700, because "LCD" is a face the program asks for by that name and the table should have an entry for it. In `ResolveLinkedFace` the name stays "lcd bold", no entry matches, and the request is for "DejaVu Sans" at 400. With the styles read from the name, the same call looks up "lcd" at 700, so `linked` becomes that entry's `e.linked` and the request is for a bold file. "Century Gothic Bold Italic" at 400 shows the same fault: today its linked request is regular and upright, and it should be 700 and italic.

The cause is that the reading of style words lives inside `ResolveFontFace` as a local block. I could copy the block into the second resolver, but then two suffix loops would have to stay in step, and the present mismatch shows how easily they part. I prefer to move the block into one helper, `TableName`, in the unnamed namespace beside the table it consults. It returns the name to look up and updates the weight and slant through pointers.

Another way would be to have the caller pass a cleaned name and the final weight to `ResolveLinkedFace`. That would leave the resolver itself wrong for anyone who calls it directly, as the face coverage tests do. `FontFile` also has no field for the effective weight, only flags for synthetic styles, so the information would need a new route through the header. Fixing the resolver keeps both signatures unchanged.

The rule for unknown names has to survive the move. For "Foo Bold" the stripped name is "foo", and if the table has no such family, the helper returns "foo bold" and leaves the weight and slant untouched. `ResolveFontFace` then continues with the values it has now, and `ResolveLinkedFace` still asks for "DejaVu Sans" in the caller's style. A name without style words, such as "LCD" at 700, comes back merely lower-cased, so both resolvers give what they give today.

The numeric details stay as they are. " bold" raises the weight with `std::max`, so a caller who asks for 900 keeps 900, while 400 becomes 700. The size tests still prevent a name that is only a suffix from becoming empty. Both resolvers take `weight` and `italic` by value, so writing through the pointers changes only their local copies and cannot reach the caller. The helper calls neither fontconfig nor FreeType and takes no lock, so calling it while `gFontMutex` is held is safe.

The visible effect is limited to linked characters of fonts opened by a full name that the table can split. Their glyphs may now come from a different file, so their advances, and with them the width of a text that contains them, can change. That is the result we want, because those characters then match the letters around them. The comment above `ResolveLinkedFace` speaks only of the style asked for, so it should also say that the name can carry the style.

A test should compare calls with each other and not with a fixed file, because the installed fonts vary. `ResolveLinkedFace(L"LCD Bold", 400, false, L'\u00a2')` should give the same path, index and synthetic flags as `ResolveLinkedFace(L"LCD", 700, false, L'\u00a2')`. A second pair can do the same for "Century Gothic Bold Italic" at 400 against "Century Gothic" at 700 with italic set. The existing checks that resolve "Century Gothic Bold" and "Century Gothic Italic" through `ResolveFontFace` cover the moved block.

@@ -82,6 +82,37 @@
         {"lucida console", nullptr, nullptr, nullptr, {"DejaVu Sans Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
     };
     return table;
+}
+
+// The name to look a face up by in the table. A full face name ("Century Gothic Bold Italic") is
+// the family with its style, which goes into *weight and *italic.
+std::string TableName(const std::wstring& face, int* weight, bool* italic)
+{
+    const std::string name = Lower(face);
+    std::string stripped = name;
+    int styledWeight = *weight;
+    bool styledItalic = *italic;
+    // Suffixes are peeled from the end until none is left. "century gothic bold italic" loses
+    // " italic", then " bold", giving "century gothic" with weight at least 700 and italic
+    // set. The size tests keep a name that is nothing but a suffix from becoming empty.
+    for (bool more = true; more;) {
+        more = false;
+        if (stripped.size() > 7 && stripped.compare(stripped.size() - 7, 7, " italic") == 0) {
+            stripped.resize(stripped.size() - 7);
+            styledItalic = more = true;
+        } else if (stripped.size() > 5 && stripped.compare(stripped.size() - 5, 5, " bold") == 0) {
+            stripped.resize(stripped.size() - 5);
+            styledWeight = std::max(styledWeight, 700);
+            more = true;
+        }
+    }
+    // The stripped name and its styles are adopted just when the table knows the family;
+    // otherwise the full name stands, with the weight and slant the caller asked for.
+    if (std::none_of(Table().begin(), Table().end(), [&](const FaceEntry& e) { return stripped == e.name; }))
+        return name;
+    *weight = styledWeight;
+    *italic = styledItalic;
+    return stripped;
 }
 
 // gFontMutex held. FontFolder() is the locking form; calling that from a function that already
@@ -179,36 +210,7 @@
 {
     std::lock_guard<std::mutex> lock(gFontMutex);
     FcInit();
-    std::string name = Lower(face);
-    // A full face name ("Century Gothic Bold Italic") is the family with its style.
-    {
-        std::string stripped = name;
-        int styledWeight = weight;
-        bool styledItalic = italic;
-        // Suffixes are peeled from the end until none is left. "century gothic bold italic" loses
-        // " italic", then " bold", giving "century gothic" with weight at least 700 and italic
-        // set. The size tests keep a name that is nothing but a suffix from becoming empty.
-        for (bool more = true; more;) {
-            more = false;
-            if (stripped.size() > 7 && stripped.compare(stripped.size() - 7, 7, " italic") == 0) {
-                stripped.resize(stripped.size() - 7);
-                styledItalic = more = true;
-            } else if (stripped.size() > 5 && stripped.compare(stripped.size() - 5, 5, " bold") == 0) {
-                stripped.resize(stripped.size() - 5);
-                styledWeight = std::max(styledWeight, 700);
-                more = true;
-            }
-        }
-        // The stripped name and its styles are adopted just when the table knows the family;
-        // otherwise the full name goes to fontconfig with the weight and slant the caller asked
-        // for.
-        if (stripped != name &&
-            std::any_of(Table().begin(), Table().end(), [&](const FaceEntry& e) { return stripped == e.name; })) {
-            name = stripped;
-            weight = styledWeight;
-            italic = styledItalic;
-        }
-    }
+    const std::string name = TableName(face, &weight, &italic);
     bool bold = weight >= 600;
     FontFile f;
     for (const FaceEntry& e : Table()) {
@@ -258,14 +260,15 @@
     return f;
 }
 
-// Picks a face likely to have c, in the style asked for. The family is a preference and not a
-// demand, so the file can belong to another family that covers the character.
+// Picks a face likely to have c, in the style asked for by the arguments or by a full face name.
+// The family is a preference and not a demand, so the file can belong to another family that
+// covers the character.
 FontFile ResolveLinkedFace(const std::wstring& face, int weight, bool italic, wchar_t c)
 {
     std::lock_guard<std::mutex> lock(gFontMutex);
     FcInit();
     std::string linked = "DejaVu Sans";
-    const std::string name = Lower(face);
+    const std::string name = TableName(face, &weight, &italic);
     for (const FaceEntry& e : Table())
         if (name == e.name) linked = e.linked;
     FontFile f;
